Activating a news row in the theme panel hides the list and shows fixed test text, whichever row was picked. The "返回" label drawn beside "题材汇总" does nothing when it is double-clicked, so the reader has no working way back to the list.

Please show the activated row's full title and date in the content pane. While that pane is open, "返回" should be within reach above it, highlight under the mouse and go back to the list on a double-click, even for a stock without themes. Choosing another stock should go back to the list too.

The news part of the panel has two states, held in m_showContent: zero shows the grid and anything else shows the rich edit control. Activating a grid row flips that value and calls LayoutNews, which hides one window and shows the other. The switch works, but what appears after it is a leftover. LayoutNews fills the control with a fixed test string, and OnGridRowActivate ignores both of its arguments, so the row that was activated never reaches the control.

The way back is unfinished as well. DrawPanel computes m_rcBack and draws "返回" inside it, so the panel clearly promises a return. HitItem tests only the rectangles of quoted items, however, and OnLButtonDblClk acts only on a hit of zero or more. A double-click on the label therefore gives -1 and goes straight to the base class. The grid that raises the activation is hidden by then, so the same gesture cannot flip the state back.

For the content I use the two record fields that the grid already shows, title and pub_date. The title column is created with a fixed width, so a long title is probably cut there, and a pane with room for all of it is useful by itself. I do not claim to show an article body, because nothing in the code I am changing reads one. The pane gets the title, an empty line, and the date after the "时间" label.

The grid's notification contract puts the row in A for an activation, while a cell text request carries its row in C. That difference is easy to miss, since the two handlers stand next to each other, so it deserves a comment. The row is checked against m_news before it is used. An unknown row gives an empty text, which is better than leaving the previous news in the control, and the state still flips as it does today.

The text should be set when the row is activated and not in LayoutNews. LayoutNews is a positioning function and does not know the row, and remembering the row would need another member in the class. Setting the text once also means that a later layout only moves the control and no longer replaces what it holds.

OnGridCellText already copies the title into a zeroed buffer one byte longer than the field, because the field may have no terminating zero. The content text needs the same care. I move that copy into a small file-local function and let both places use it, so the rule exists once. The cell still receives the same string through the same snprintf call.

For the label I extend HitItem instead of adding a separate test to each mouse handler. It returns a file-local value of -2 when the content is shown and the point lies in m_rcBack. The value is distinct from -1, which means no hit, and from every index, so m_hoverItem can hold it without a new member. While the list is shown HitItem never returns -2, so the label stays inert there and hovering over names gives the same indexes as before.

I choose the double-click because names in this panel already open that way and the module already handles that message. A single click would be a little quicker, but it needs a handler that the class does not declare, and the change should stay inside this file. The double-click branch sets m_showContent to 0, clears the hover value, lays out the news and repaints. Clearing the hover value matters because the mouse is still over a label that has just become inert.

The label's position needs care. DrawPanel places it in the summary row, while LayoutNews places the control at NewsArea(client), and the two are computed separately. They probably disagree for some combinations of themes, for instance when a stock has no industry, and then the control would cover the label. So while the content is shown I limit the label's top to NewsArea(client).top minus its height minus 3. If the summary row is at 107, the height is 15 and the area starts at 65, the label moves to 47 and ends at 62. If the row is at 227 and the area starts at 245, the limit is also 227 and nothing moves.

A label that has been moved up can land on a row that is already painted, so I fill its rectangle before drawing the text. The fill uses scheme entry 11 under the mouse, the same entry as hovered names, and entry 0 otherwise. Without content there is no fill and no limit, so the list state keeps the rectangle and the text it has now. The horizontal position is unchanged as well: r.right is client.right - 2, so both forms give a left edge of client.right - 57 and a right edge of client.right - 12.

A stock without themes takes the early exit in DrawPanel, which draws only the kNotAShare message. News may still exist for such a stock, and opening it would leave the reader with no label at all. In that branch I draw the label near the top of the client area when the content is shown, with the height in m_rowHeight. The limit against the news area applies there too. With the list shown, the branch draws exactly what it draws today.

Choosing another stock has to close the content, because the text belongs to the previous stock's news. SetStockID is the right place, next to where m_items is replaced and before LayoutNews runs, so the same call brings the grid back. Because the label's look and place depend on the state, OnGridRowActivate also has to invalidate the panel after the layout. OnMouseMove needs one repaint rule that covers both kinds of target, and I apply the range check to the new and the old index alike.

As an example, take a first row with pub_date 20240105 and the title "abc". Today, activating it puts "测试文件  \r\n 正文内容" in the control, and activating any other row gives the same text. Afterwards the control holds "abc\r\n\r\n时间  20240105". With a client right edge of 300, a label top of 227 and a height of 15, a double-click at (260, 230) gives -1 today when no name lies there, and the content stays open. Afterwards HitItem gives -2, m_showContent becomes 0 and the grid is shown.

A test should activate a row other than the first and check the control's text, which catches a mix-up of A and C. It should paint with the content shown, double-click inside m_rcBack and expect m_showContent to be 0, then do the same with an empty m_items. It should also check that a stock without an industry gets a label that ends above NewsArea(client).top, that hovering over the label in the list state leaves m_hoverItem at -1, and that SetStockID with a new id closes the content.

@@ -38,6 +38,27 @@
 // Posted to the child view with the index's stock id in wParam and 0 in lParam.
 constexpr UINT kOpenStockMessage = 1376;
 
+// What HitItem returns, and m_hoverItem holds, for the "返回" label. It is neither an index into
+// the items nor the -1 that stands for no hit.
+constexpr int kBackLabel = -2;
+
+// The title field may fill its array with no terminating zero, so it is copied into a zeroed
+// buffer one byte longer before being used as a string.
+std::string NewsTitle(const TOPIC_INDEX_RECORD& news) {
+    char title[sizeof(news.title) + 1] = {};
+    std::memcpy(title, news.title, sizeof(news.title));
+    return title;
+}
+
+// The text of the content control for one piece of news: the whole title, an empty line and the
+// date as the grid shows it.
+std::string NewsContent(const TOPIC_INDEX_RECORD& news) {
+    std::string content = NewsTitle(news);
+    content += "\r\n\r\n时间  ";
+    content += std::to_string(news.pub_date);
+    return content;
+}
+
 }  // namespace
 
 using namespace newsmarks;
@@ -71,6 +92,8 @@
     m_hoverItem = -1;
     m_lStockID = lStockID;
     m_items = BuildThemeItems(lStockID, m_conceptIndexes);
+    // An opened text belongs to the previous stock's news, so the new stock starts with its list.
+    m_showContent = 0;
     LayoutNews();
     if (GetSafeHwnd()) Invalidate();
 }
@@ -233,7 +256,7 @@
         if (m_grid.GetSafeHwnd()) m_grid.ShowWindow(SW_HIDE);
         if (m_pContent && m_pContent->GetSafeHwnd()) {
             m_pContent->ShowWindow(SW_SHOW);
-            m_pContent->SetWindowText("测试文件  \r\n 正文内容");
+            // OnGridRowActivate has set the text; a new layout only moves the control.
             m_pContent->MoveWindow(&area);
         }
     }
@@ -251,18 +274,24 @@
         std::snprintf(record->text, sizeof(record->text), "%d", news.pub_date);
         record->crText = g_MyUiColor[10];
     } else if (record->A == 1) {
-        // The title field may fill its array with no terminating zero, so it is copied into a
-        // zeroed buffer one byte longer before being used as a string.
-        char title[sizeof(news.title) + 1] = {};
-        std::memcpy(title, news.title, sizeof(news.title));
-        std::snprintf(record->text, sizeof(record->text), "%s", title);
+        std::snprintf(record->text, sizeof(record->text), "%s", NewsTitle(news).c_str());
         record->crText = g_MyUiColor[8];
     }
 }
 
-void CStockThemeModule::OnGridRowActivate(NMHDR*, LRESULT*) {
+// Opens the activated row's news in the content control. The text is set here because the row is
+// known only from this notification.
+void CStockThemeModule::OnGridRowActivate(NMHDR* pNMHDR, LRESULT*) {
+    // An activation carries its row in A, while a cell text request has the row in C.
+    const int row = reinterpret_cast<const DATAGRIDNOTIFY*>(pNMHDR)->A;
+    // A row outside the loaded news empties the control, so that no earlier text stays in it.
+    std::string content;
+    if (row >= 0 && row < static_cast<int>(m_news.size())) content = NewsContent(m_news[row]);
+    if (m_pContent && m_pContent->GetSafeHwnd()) m_pContent->SetWindowText(content.c_str());
     m_showContent = m_showContent ? 0 : 1;
     LayoutNews();
+    // The place and the background of the "返回" label depend on m_showContent.
+    if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
 // Draws from top to bottom with one row rectangle, G, that moves down 20 pixels per row. Besides
@@ -303,8 +332,19 @@
         dc->SetTextColor(colour);
         dc->DrawText(s, -1, &rc, format);
     };
+    // Draws the "返回" label and stores its rectangle for HitItem. While the content is shown the
+    // label has to be reachable, so it is kept above the news area, whose window would cover it,
+    // and is filled first, since it may then lie on a row painted earlier.
+    auto backLabel = [&](int top, int height) {
+        if (m_showContent) top = std::min<int>(top, NewsArea(client).top - height - 3);
+        m_rcBack = CRect(client.right - 12 - 45, top, client.right - 12, top + height);
+        if (m_showContent) dc->FillSolidRect(&m_rcBack, g_MyUiColor[m_hoverItem == kBackLabel ? 11 : 0]);
+        text("返回", m_rcBack, kCenter, g_MyUiColor[10]);
+    };
     if (m_items.empty()) {
         text(kNotAShare, client, kCenter, g_MyUiColor[10]);
+        // There is no summary row here, but opened news still needs its way back to the list.
+        if (m_showContent) backLabel(client.top + 4, m_rowHeight);
         // The early exit has to restore the font and pen as the normal end does, because the local
         // pen must not be destroyed while it is selected into dc.
         if (oldFont) dc->SelectObject(oldFont);
@@ -436,15 +476,17 @@
     // Summary label
     nextRow();
     text("题材汇总", G, kCenter, g_MyUiColor[10]);
-    m_rcBack = CRect(r.right - 10 - 45, G.top, r.right - 10, G.bottom);
-    text("返回", m_rcBack, kCenter, g_MyUiColor[10]);
+    backLabel(G.top, A);
     if (oldFont) dc->SelectObject(oldFont);
     dc->SelectObject(oldPen);
 }
 
-// Returns the index of the quoted item whose name is under the point, or -1. An item not painted
-// yet still has an all-zero rectangle, which contains no point, so it cannot be hit.
+// Returns the index of the quoted item whose name is under the point, kBackLabel for the "返回"
+// label while the content is shown, or -1. An item not painted yet still has an all-zero
+// rectangle, which contains no point, so it cannot be hit.
 int CStockThemeModule::HitItem(CPoint point) const {
+    // The label is painted over the rows, so it is tested before them.
+    if (m_showContent && ::PtInRect(&m_rcBack, point)) return kBackLabel;
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (IsQuoted(m_items[i]) && ::PtInRect(&m_items[i].rect, point)) return static_cast<int>(i);
     }
@@ -456,18 +498,30 @@
     if (hit != m_hoverItem) {
         const int old = m_hoverItem;
         m_hoverItem = hit;
-        // Just the names that gain and lose the highlight are repainted. The new index comes
-        // straight from HitItem and is in range, while the old one is checked against the current
-        // list.
-        if (hit >= 0) InvalidateRect(&m_items[hit].rect, TRUE);
-        if (old >= 0 && old < static_cast<int>(m_items.size())) InvalidateRect(&m_items[old].rect, TRUE);
+        // Just the names or the label that gain and lose the highlight are repainted. The old
+        // index may be from an earlier list, so indexes are checked against the current one.
+        auto repaint = [&](int target) {
+            if (target == kBackLabel) {
+                InvalidateRect(&m_rcBack, TRUE);
+            } else if (target >= 0 && target < static_cast<int>(m_items.size())) {
+                InvalidateRect(&m_items[target].rect, TRUE);
+            }
+        };
+        repaint(hit);
+        repaint(old);
     }
     CDrawnModuleWnd::OnMouseMove(nFlags, point);
 }
 
 void CStockThemeModule::OnLButtonDblClk(UINT nFlags, CPoint point) {
     const int hit = HitItem(point);
-    if (hit >= 0 && m_items[hit].block_id >= 0) {
+    if (hit == kBackLabel) {
+        // Back to the news list. The label does nothing there, so its highlight goes as well.
+        m_showContent = 0;
+        m_hoverItem = -1;
+        LayoutNews();
+        if (GetSafeHwnd()) Invalidate(FALSE);
+    } else if (hit >= 0 && m_items[hit].block_id >= 0) {
         const LONG id = m_items[hit].block_id;
         auto* view = dynamic_cast<CPanelView*>(m_pOwner);
         // Layout view type 1 passes the index to the current view as a pane message; otherwise the
